When a configuration sets a fixed version name, changing the loader version still leaves the old installer archive in use. The archive's path depends on the version name, and a file that is already there is accepted whatever version it was fetched for, so the install continues with the wrong installer and reports nothing. An archive that the launcher fetched for one version should not be used for another: it should be replaced by the right one. An archive whose version is unknown should still be used as it is, and switching to a different download mirror should not cause a new download.

`download_installer` does one thing today: it builds the address from `maven_base` and `version_text` and hands it, with the archive path, to `download_installer_archive`. That function returns at once when `regular_file_exists(archive)` is true, and its comment says plainly that presence alone decides and that the address is ignored. So the version text only matters the first time, when no file is there yet.

This would be fine if the path always changed with the version, but it does not. The path comes from the version name, and a `GameConfig` may set `version_name` itself; the program's tests expect the name "pack" in that case, where a derived name would be "1.21.1-21.1.77". For a repository whose `url_version` is `LoaderVersion`, the address follows the loader version while the path stays with the fixed name. The top comment's claim that one version name keeps versions apart on disk is therefore too strong: it keeps version names apart, not loader versions under one name.

Take the name "pack" and loader version "21.1.77". The first install stores an archive whose file name ends in "-pack.jar". The user then moves to "21.1.80" and keeps the name. Under the present lines the address now contains "21.1.80", the file exists, `download_installer_archive` returns success, and the caller goes on with the "21.1.77" installer. With the new lines, a file beside the archive with ".version" appended to its name holds "21.1.77". That differs from "21.1.80", so the archive is removed, the record is rewritten to "21.1.80" and the right archive is fetched.

The obvious alternative is to put the version text into the archive's file name. I decide against it because `InstallerFiles` documents the layout, `installer_files` receives only the version name, and archives already on disk would all be fetched again under new names. A small record beside the archive leaves every existing path as it is. I also keep the check in `download_installer` and not in `download_installer_archive`, because the latter promises in its header that nothing happens when a file is there, and it has no version text to compare anyway.

The record could hold the address instead of the version text, but the address includes `maven_base`. Someone who switches to a mirror would then fetch an archive they already have, for the same version. Comparing the raw `version_text` avoids that. I store it unencoded and compare it byte for byte, so no parsing or percent-encoding is involved.

The order of the steps matters most. If I wrote the record after the download, an interruption between the two would leave a new archive with either no record or an old one, and an old record could later vouch for the wrong archive. So the stale archive goes first, then the record is written while no archive is there, and only then does the download start. If anything stops in between, the archive is absent, and the next call writes the record again before fetching. A half-written record is harmless for the same reason.

The cost of this order is that the old archive is gone when the new download fails. I accept that: the old file is the wrong installer for the requested version, so failing is more honest than quietly using it. It also fits the header's statement that a broken download leaves no archive. A caller will notice that such an install, when offline, now returns the download's error where it used to succeed with the wrong version. A failed download may also leave the small record behind, which affects nothing because the next call overwrites it.

An archive without a record has to stay acceptable. Every archive on disk today is in that position, and so is one that somebody placed there by hand. `recorded_version` returns nullopt for it, the comparison is skipped, and the existing file is used just as it is now. I do not write a record for such a file, since that would claim a version nobody has checked. A record that cannot be opened is treated the same way.

File system failures need to surface as `TarnwickError::io` with the path concerned. Removing the stale archive, creating the folder and writing the record can each fail, and continuing after any of them would break the guarantee that a recorded archive matches its record. For the write I close the stream before testing it, because a full disk may only show up on the flush. The stream gives no precise code, so I report `std::errc::io_error`. The profile files kept under the same version name may be reused by the installer in a similar way; whether they are still has to be checked there, and this function only receives the archive path.

Tests should pin down four cases with a local server. Two calls with the same version text make one request. A second call with another version text replaces the archive's content and the record. An archive placed without a record is left alone and causes no request. A second call with the same version text but a different `maven_base` also makes no request. A fifth check is worthwhile: when the replacement download fails, no archive remains, and a later call for either version fetches again.

@@ -1,11 +1,16 @@
 /*
  * Works out where an installer archive and its profiles are stored, which address the archive
- * comes from, and downloads it when it is absent. The repository description supplies everything
- * that differs between loaders, so the functions themselves have no loader-specific branches. One
- * version name feeds all the local paths, which keeps versions apart on disk.
+ * comes from, and downloads it when it is absent or was fetched for another version. The
+ * repository description supplies everything that differs between loaders, so the functions
+ * themselves have no loader-specific branches. One version name feeds all the local paths, which
+ * keeps version names apart on disk; a record beside the archive tells apart the loader versions
+ * that are installed under the same name.
  */
 #include "minecraft/loader/forge_installer_archive.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "http/downloader.hpp"
@@ -18,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVersionPlaceholder = "{loader_version}";
+
+// Appended to the archive's path: the file with the version text that the archive was fetched for.
+constexpr std::string_view kRecordSuffix = ".version";
 
 // Scans left to right and never looks at inserted values again, so a value containing the
 // placeholder cannot cause a loop. The placeholder must not be empty, because then nothing would
@@ -39,6 +47,36 @@
 bool regular_file_exists(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+fs::path record_path(const fs::path& archive) {
+  fs::path record = archive;
+  record += kRecordSuffix;
+  return record;
+}
+
+// The version text that the archive was fetched for; nullopt when no readable record is there, as
+// for an archive that was placed by hand.
+std::optional<std::string> recorded_version(const fs::path& archive) {
+  const fs::path record = record_path(archive);
+  if (!regular_file_exists(record)) return std::nullopt;
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the record anew, creating the archive's folder when it is missing. The stream is closed
+// before it is checked, so that a write that fails only on the flush is reported too.
+Result<> record_version(const fs::path& archive, std::string_view version_text) {
+  std::error_code error;
+  fs::create_directories(archive.parent_path(), error);
+  if (error) return fail_with(TarnwickError::io(error, archive.parent_path()));
+  const fs::path record = record_path(archive);
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << version_text;
+  out.close();
+  if (!out) return fail_with(TarnwickError::io(std::make_error_code(std::errc::io_error), record));
+  return {};
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 Result<> download_installer_archive(std::string_view url, const fs::path& archive,
                                     const Emitter* emitter, http::Client& client) {
   // Presence alone decides: the file's content is not read here, and the address is ignored when
-  // the archive exists.
+  // the archive exists. `download_installer` removes an archive of another version beforehand.
   if (regular_file_exists(archive)) return {};
   return http::download_file({.url = std::string(url), .path = archive},
                              {.client = client, .progress = emitter});
@@ -86,6 +124,19 @@
 Result<> download_installer(const InstallerRepository& repository, const fs::path& archive,
                             std::string_view version_text, std::string_view maven_base,
                             const Emitter* emitter, http::Client& client) {
+  // A fixed version name keeps the archive's path when the loader version changes, so an archive
+  // recorded for another version text has to go. One without a record is kept as it is.
+  const auto recorded = recorded_version(archive);
+  if (recorded && *recorded != version_text) {
+    std::error_code error;
+    fs::remove(archive, error);
+    if (error) return fail_with(TarnwickError::io(error, archive));
+  }
+  // The record is written while no archive is there: an interruption at any point then leaves no
+  // archive beside a record of another version.
+  if (!regular_file_exists(archive)) {
+    if (auto written = record_version(archive, version_text); !written) return written;
+  }
   return download_installer_archive(installer_archive_url(repository, maven_base, version_text),
                                     archive, emitter, client);
 }
